Several checks in the high score flow tests come down to one yes or no. When the per-user file test fails, it does not say whether the game kept waiting, a message was wrong or the score was not saved. That is worst for the row that may run in a child process. Checks on what the player is told likewise fail without showing the message text, and a test file that cannot be written gives no cause. Make these failures say what was expected and what was found. Passing runs stay quiet, and no check gets weaker.

The weakest spot is the `checks` lambda in `perUserFile`. It folds everything it learns into one boolean expression: `goesOn`, either `told.isEmpty()` or `toldOnce`, a second `messages().isEmpty()`, and the bytes at the start of the per-user file. The only thing that reaches Qt Test is the result, through `QVERIFY(beside == "file" ? asOrdinaryUser(checks) : checks())`. On a failure, the report quotes that expression and says it is false, which tells the reader nothing about the cause.

For the row where `beside` is "file" it is worse. As root, `asOrdinaryUser` forks and runs the checks as another user, and only the exit status comes back to the parent. A `QVERIFY` inside the lambda would not help, because it returns without a value and the lambda has to return a bool. Whatever explains the failure therefore has to be written out by the process that sees it, while the bool stays the verdict.

That leads me to a small helper, `expect`, which returns the condition it is given and, when the condition is false, prints the expectation and the finding with `qWarning`. I prefer `qWarning` to a bare write to standard error because Qt Test handles such messages while a test runs, so the line should appear beside the failing test and its row. The child inherits that handling across the fork, so it should work there too. The printf form with `%s` is enough, since both arguments are UTF-8 byte arrays.

An alternative is to collect the reasons in a `QStringList` outside the lambda and pass them to `QVERIFY2`. That works in the same process, but a list filled in the child is lost when the child exits, so the root run would still be silent. Splitting the lambda into several calls of `asOrdinaryUser` would fork once per check and start a new flow each time, which changes what the test exercises.

The messages need the same care in other tests. `failedSaveIsToldOnceAndRetried` compares `read.size()` with 1 and then verifies two `contains` calls joined by `&&`. If the flow tells two messages, the present comparison reports 2 against 1 without either text. With the new lines, the report says that one message was expected and prints both texts, each in quotes. I put this into `oneMessageWith`, because `perUserFile` asks the same question: exactly one message, holding certain parts.

Take the "folder" row as an example, and suppose the one message names both paths but gives its reason in words that lack "folder". Today `told[0].contains(reason)` is false, so `toldOnce` is false, the lambda returns false, and the output is just the failed expression. Under the new lines the size check passes, the part with `odd` and the part with `perUser` are found, and one warning says that a message with "folder" was expected, followed by the text that was really told. The lambda still returns false, so the test still fails.

`oneMessageWith` stops at the size check when there is no message or more than one, since the separate parts mean little then. In the lambda, by contrast, I accumulate with `passed &=` so that every check runs. A failure as an ordinary user may be awkward to reproduce, and one run should name everything that is wrong. The order of the work stays: the later messages are read and closed before the per-user file is read.

The saved score gets its own description. The file must still start with `ann("\xF4\x01\0\0")`, which is Ann with 500 points. If it does not, the warning gives the number of bytes read and the first 29 of them in hexadecimal, the length of one record, because the score bytes are not printable. A file that cannot be opened comes out of `readAll` as an empty array, so it shows as 0 bytes read. I leave `readAll` itself silent, because `perUserFile` also calls it on a path where an empty result is the expected answer, and a warning there would clutter passing runs.

Three other tests also verify that nothing more was told. A member `nothingTold` reads and closes the open messages as `messages()` does, and prints them if there are any. Where `ended` shares a `QVERIFY` with that check, I separate the two, so a program end that never comes is distinct from an unwanted message. `writeFile` goes through `expect` as well, with the path and `errorString()`, because a full disk or a wrong permission during setup otherwise looks like a plain false.

No condition is loosened. One message is still required, the same parts must occur in it, "left as it was" must still be absent, and `waits` is still demanded where a reason is given. Nothing new needs a test of its own, since the helpers only print on a path that already fails. What I would check by hand is one deliberately wrong expectation as root, to confirm that the warning from the child process reaches the test output.

@@ -26,9 +26,30 @@
     return QByteArray("Ann").leftJustified(25, ' ') + QByteArray(score, 4);
 }
 
+// Returns `passed`; when it is false, prints what was expected and what was found. For checks whose
+// bool alone says too little, above all those that may run in a child process.
+bool expect(bool passed, const QByteArray& expected, const QByteArray& found) {
+    if (!passed) qWarning("Expected: %s; found: %s", expected.constData(), found.constData());
+    return passed;
+}
+// The messages told, as a failed check prints them.
+QByteArray listed(const QStringList& told) {
+    if (told.isEmpty()) return "no message";
+    return "\"" + told.join("\"\n\"").toUtf8() + "\"";
+}
+// Whether exactly one message was told and it contains every part.
+bool oneMessageWith(const QStringList& parts, const QStringList& told) {
+    if (!expect(told.size() == 1, "one message", listed(told))) return false;
+    bool passed = true;
+    for (const QString& part : parts)
+        passed &= expect(told[0].contains(part), "a message with \"" + part.toUtf8() + "\"", listed(told));
+    return passed;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return expect(written, "a written file", path.toUtf8() + ": " + file.errorString().toUtf8());
 }
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -68,6 +89,11 @@
                 if (box->isVisible()) read << box->text(), box->accept(), more = true;
         }
         return read;
+    }
+    // Whether no message is open; any that is gets closed and printed.
+    bool nothingTold() {
+        const QStringList told = messages();
+        return expect(told.isEmpty(), "no message", listed(told));
     }
 
 private slots:
@@ -96,7 +122,7 @@
         QCOMPARE(readAll(path("rushhs.dat")), defaultFile);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].value<HighScoreTable>(), HighScoreTable{});
-        QVERIFY(messages().isEmpty());
+        QVERIFY(nothingTold());
     }
 
     // The scores go to the per-user file: without a word for an installed copy or a folder that
@@ -134,10 +160,20 @@
             const bool waits = !goesOn;
             const QStringList told = messages();
             enter(*keeper, 500);
-            const bool toldOnce = told.size() == 1 && told[0].contains(odd + "\n") &&
-                                  told[0].contains(reason) && told[0].contains(perUser) && waits;
-            return goesOn && (reason.isEmpty() ? told.isEmpty() : toldOnce) && messages().isEmpty() &&
-                   readAll(perUser).startsWith(ann("\xF4\x01\0\0"));
+            // Every check is made, so that one run names all that is wrong.
+            bool passed = expect(goesOn, "the game going on", "still waiting after the messages");
+            if (reason.isEmpty()) {
+                passed &= expect(told.isEmpty(), "no message at the start", listed(told));
+            } else {
+                passed &= expect(waits, "the game waiting for the message to be read", "it went on");
+                passed &= oneMessageWith({odd + "\n", reason, perUser}, told);
+            }
+            passed &= nothingTold();
+            const QByteArray saved = readAll(perUser);
+            passed &= expect(saved.startsWith(ann("\xF4\x01\0\0")), "Ann with 500 first in " + perUser.toUtf8(),
+                             QByteArray::number(saved.size()) + " bytes read, at the start " +
+                                 saved.left(29).toHex(' '));
+            return passed;
         };
         QVERIFY(beside == "file" ? asOrdinaryUser(checks) : checks());
         QVERIFY(QFile::setPermissions(odd, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ==
@@ -165,14 +201,14 @@
         enter(*keeper, 20);
         bool ended = false;
         keeper->saveAtEnd([&] { ended = true; });
-        QVERIFY(ended && messages().isEmpty());
-        QCOMPARE(read.size(), 1);
-        QVERIFY(read[0].contains(path("game/rushhs.dat")) && read[0].contains(told));
-        QVERIFY(!read[0].contains("left as it was"));
+        QVERIFY(ended);
+        QVERIFY(nothingTold());
+        QVERIFY(oneMessageWith({path("game/rushhs.dat"), told}, read));
+        QVERIFY(expect(!read[0].contains("left as it was"), "no \"left as it was\"", listed(read)));
         QVERIFY(QDir().mkpath(path("game")) && enter(*keeper, 30));
         QCOMPARE(readAll(path("game/rushhs.dat")).left(87),
                  ann("\x1e\0\0\0") + ann("\x14\0\0\0") + ann("\x0a\0\0\0"));
-        QVERIFY(messages().isEmpty());
+        QVERIFY(nothingTold());
     }
 
     // Temporary files of saves that were cut short by a kill go at the next start; those of a
@@ -225,7 +261,8 @@
         keeper->stopAsking();
         bool ended = false;
         keeper->saveAtEnd([&] { ended = true; });
-        QVERIFY(ended && messages().isEmpty());
+        QVERIFY(ended);
+        QVERIFY(nothingTold());
         QTRY_VERIFY(box.isNull());
     }
 };
